The settings dialog test for a cancelled dialog proves too little. It types only a new bit rate and address, compares only those two values, and always leaves through the Cancel button. A user can also press Escape or close the window, and may give up after an OK that was refused for bad input. Cover those ways out, with every field of the dialog changed first. Check that all the bus settings in the window's record and in the chip stay as they were. A dialog that refuses to go away should fail the test instead of hanging it.

The helper `runDialog` takes a `bool accept` and ends the dialog with a single expression that clicks either `Button8` or `Button1`. Those are the only two endings a test can ask for. Real users have two more, the Escape key and the close box of the window, and neither can be expressed through this helper. Both matter because they bypass the `Button1` click entirely and arrive through `QDialog` itself.

The check that exists for a cancelled dialog, `cancelChangesNothing`, is also narrow in what it looks at. It puts 400 into `Edit3` and 50 into `HexEdit3`, cancels, and compares `bitRate` and `slaveAddress` of the record and `bitRate` of the chip. The time-outs, the retries and the SCL-low box are neither changed nor compared directly. Only the status panels could hint at them, and since those fields are never edited there is nothing to leak in the first place.

A concrete case shows the gap. Suppose a cancelled dialog carried its retry count into `form.settings`. Today the test leaves `Edit5` at its start-up value 0, so the record would hold 0 before and after, and the test passes. With 3 typed into `Edit5`, the same fault would leave the record at 3 where 0 stood before, and a comparison over all bus fields fails.

The first step is therefore a richer way to say how the dialog ends. An enumeration `Ending` with `Ok`, `Cancel`, `Escape` and `CloseBox` reads better at the call than a second flag beside `accept`, because the four endings exclude one another. A pair of booleans would allow combinations that mean nothing, such as accepting by Escape.

Other tests call `runDialog` with `true` or `false`, and those calls still read well. I keep them working with a small overload that takes the `bool` and maps it to `Ending::Ok` or `Ending::Cancel`. Because `Ending` is a scoped enumeration, a `bool` never converts to it, so overload resolution is unambiguous. Rewriting each call would add noise without making any of them check more.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `close()` on it. `QDialog` turns both into a rejection by default, and the `TForm2` declaration overrides neither `reject` nor the close and key handlers. Calling `reject()` directly for both would be shorter, but it would skip exactly the route from key or window to rejection that the new cases are meant to exercise.

There is one hazard. `form.Button2Click()` returns only when the modal loop ends, so an ending that fails to close the dialog would leave the test stuck inside that loop. After the chosen ending I look at `dialog->isVisible()`. If the dialog is still up, `seen` goes back to false and the dialog is rejected. The caller's `QVERIFY` then fails at once, which is much easier to act on than a test that runs into a time limit.

That guard covers the OK button too. When an OK is accepted, the dialog hides before the click returns, so the guard does nothing. When the last OK is refused, the dialog stays up and the helper now reports false. The comment on `runDialog` has to say so, because false no longer means only that no dialog appeared.

The guard must not get in the way of a refused OK pressed inside the `edit` callback. It does not, because it runs after the callback and after the final ending. A test can press `Button8` with bad input in the callback, see the dialog stay open, and then leave by Cancel. Only the state after that last step decides the result.

To change the dialog thoroughly I use one function, `changeEveryField`. It sets the address to 50, the bit rate to 400, the retries to 3, the read time-out to 25, the write time-out to 900 and ticks the SCL-low box. Each differs from the start-up values, which are A0, 100 kHz, zeros and an unticked box. The two time-outs differ from each other as well. All six values are within what the bridge accepts, so if one of them did leak through to the chip, the chip would take it and the comparison would show it.

For the comparison I want all seven bus settings of the record and of the chip without a long column of separate checks. `busSettings` turns a `sim::SmbusConfig` into a list of labelled texts, and a second overload brings an `AdapterSettings` into the same shape. At start-up the list begins with "address a0" and "bit rate 100000". In the retry example, the entry "retries 3" would stand against "retries 0", so the failure output names the setting. Comparing the structs with `memcmp` would be shorter but fragile because of padding, and it would say nothing about which field differs.

The refused OK belongs in the same test rather than in a new one, since the expected outcome is the same: nothing is applied. A data row sets `afterRefusedOk`, which puts "4x" into `Edit3` and presses `Button8` before the dialog is cancelled. The other five fields hold valid new values at that moment, so this is where a partly taken input would be most likely to slip through. The expected message is "'4x' is not a valid integer value.", the text that a bit rate which is not a number already gives.

In the rows without a refused OK I expect no message at all, so `shownMessages` is compared with an empty list there. That pins down that Escape and the close box dismiss the dialog quietly, with no question or complaint. The existing checks that the status panels are unchanged and that the log gains no line stay as they are and now run for every row.

The old checks on the record's bit rate and address and on the chip's bit rate are contained in the two list comparisons, so no check is lost. The data column holds an `int` that is cast back to `Ending`, which avoids depending on how the meta-type system treats a type in an unnamed namespace. The work stays inside this test file, because everything it relies on is public in the dialog, the fixture and the simulated adapter.

@@ -25,9 +25,12 @@
     bool sclLowTimeout = false;
 };
 
-// Runs Button2Click; once the modal dialog is up, records its fields, lets `edit` change them and presses
-// the button that `accept` names. Returns false when no dialog came up.
-bool runDialog(TMainForm& form, bool accept, const std::function<void(TForm2&)>& edit = {},
+// How the user ends the dialog: one of its two buttons, the Escape key, or the close box of its window.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+// Runs Button2Click; once the modal dialog is up, records its fields, lets `edit` change them and ends the
+// dialog as `ending` says. Returns false when no dialog came up, or when that ending left it up.
+bool runDialog(TMainForm& form, Ending ending, const std::function<void(TForm2&)>& edit = {},
                DialogFields* shown = nullptr)
 {
     bool seen = false;
@@ -44,10 +47,65 @@
         if (edit) {
             edit(*dialog);
         }
-        (accept ? dialog->Button8 : dialog->Button1)->click();
+        switch (ending) {
+        case Ending::Ok:
+            dialog->Button8->click();
+            break;
+        case Ending::Cancel:
+            dialog->Button1->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dialog->close();
+            break;
+        }
+        // A dialog that is still up fails the test instead of hanging it in the dialog's loop.
+        if (dialog->isVisible()) {
+            seen = false;
+            dialog->reject();
+        }
     });
     form.Button2Click();
     return seen;
+}
+
+// The same, ended with a button: OK when `accept` is true, else Cancel.
+bool runDialog(TMainForm& form, bool accept, const std::function<void(TForm2&)>& edit = {},
+               DialogFields* shown = nullptr)
+{
+    return runDialog(form, accept ? Ending::Ok : Ending::Cancel, edit, shown);
+}
+
+// Gives every field a valid value other than its start-up one; the two time-outs differ from each other.
+void changeEveryField(TForm2& d)
+{
+    d.HexEdit3->setText(QStringLiteral("50"));
+    d.Edit3->setText(QStringLiteral("400"));
+    d.Edit5->setText(QStringLiteral("3"));
+    d.Edit6->setText(QStringLiteral("25"));
+    d.Edit4->setText(QStringLiteral("900"));
+    d.CheckBox1->setChecked(true);
+}
+
+// All bus settings of the chip as labelled texts, so that a mismatch names the setting.
+QStringList busSettings(const sim::SmbusConfig& c)
+{
+    return {QStringLiteral("address %1").arg(int(c.address), 0, 16),
+            QStringLiteral("bit rate %1").arg(c.bitRate),
+            QStringLiteral("retries %1").arg(int(c.retries)),
+            QStringLiteral("read time-out %1").arg(int(c.readTimeoutMs)),
+            QStringLiteral("write time-out %1").arg(int(c.writeTimeoutMs)),
+            QStringLiteral("SCL low time-out %1").arg(int(c.sclLowTimeout)),
+            QStringLiteral("auto read respond %1").arg(int(c.autoReadRespond))};
+}
+
+// Those of the window's record, in the same shape.
+QStringList busSettings(const AdapterSettings& s)
+{
+    return busSettings(sim::SmbusConfig{s.bitRate, s.slaveAddress, s.autoReadRespond != 0, s.writeTimeout,
+                                        s.readTimeout, s.sclLowTimeout != 0, s.transferRetries});
 }
 
 QStringList statusPanels(TMainForm& form)
@@ -68,6 +126,7 @@
 
 private slots:
     void opensWithSettingsInForce();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void acceptedValuesReachRecordBridgeAndStatusBar_data();
     void acceptedValuesReachRecordBridgeAndStatusBar();
@@ -111,24 +170,45 @@
     QVERIFY(shown.sclLowTimeout);
 }
 
+void SettingsDialogTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("ending");  // an Ending
+    QTest::addColumn<bool>("afterRefusedOk");
+
+    QTest::newRow("Cancel button") << int(Ending::Cancel) << false;
+    QTest::newRow("Escape") << int(Ending::Escape) << false;
+    QTest::newRow("close box") << int(Ending::CloseBox) << false;
+    QTest::newRow("Cancel button after a refused OK") << int(Ending::Cancel) << true;
+}
+
 void SettingsDialogTest::cancelChangesNothing()
 {
-    AppFixture app;
-    QVERIFY(app.connect());
-    TMainForm& form = app.form();
-    app.takeNewLog();
-    const AdapterSettings before = form.settings;
-    const sim::SmbusConfig chipBefore = app.adapter().smbusConfig();
+    QFETCH(int, ending);
+    QFETCH(bool, afterRefusedOk);
+
+    AppFixture app;
+    QVERIFY(app.connect());
+    TMainForm& form = app.form();
+    app.takeNewLog();
+    const QStringList recordBefore = busSettings(form.settings);
+    const QStringList chipBefore = busSettings(app.adapter().smbusConfig());
     const QStringList panelsBefore = statusPanels(form);
 
-    QVERIFY(runDialog(form, false, [](TForm2& d) {
-        d.Edit3->setText(QStringLiteral("400"));
-        d.HexEdit3->setText(QStringLiteral("50"));
-    }));
-
-    QCOMPARE(form.settings.bitRate, before.bitRate);
-    QCOMPARE(form.settings.slaveAddress, before.slaveAddress);
-    QCOMPARE(app.adapter().smbusConfig().bitRate, chipBefore.bitRate);
+    QVERIFY(runDialog(form, Ending(ending), [&](TForm2& d) {
+        changeEveryField(d);
+        if (afterRefusedOk) {
+            d.Edit3->setText(QStringLiteral("4x"));
+            d.Button8->click();
+        }
+    }));
+
+    QStringList messages;
+    if (afterRefusedOk) {
+        messages << QStringLiteral("'4x' is not a valid integer value.");
+    }
+    QCOMPARE(app.shownMessages(), messages);
+    QCOMPARE(busSettings(form.settings), recordBefore);
+    QCOMPARE(busSettings(app.adapter().smbusConfig()), chipBefore);
     QCOMPARE(statusPanels(form), panelsBefore);
     QVERIFY(app.takeNewLog().isEmpty());
 }
